When an in-place save fails and its rollback fails too, the journal left behind holds the only copy of the old bytes. The next save replaces it, so those bytes are lost. A save should first roll the file back from a leftover journal it can open. If that rollback fails, the save should report WriteFailed and keep the journal. A rollback should also check every record before changing the file, because a bad later record now leaves it half restored. Finally, a save whose journal cannot be removed should not report success, since that journal would later undo it.

The journal exists so that a file being saved in place is always either in its old state or in its new one. The end of SaveInPlace admits one exception: when a write fails after bytes have changed and ApplyJournal fails as well, the journal stays for the next Open. That is sensible, but it assumes that nothing else touches the journal before that Open. The user still has the document with its typed bytes, though, and the natural reaction to a failed save is to try again.

The second attempt destroys what the first one kept. SaveInPlace takes the lock and goes straight to creating a temporary journal. It reads the file's current bytes into that journal and then renames it to path. The rename silently replaces whatever journal is already there. By then the current bytes are a mixture of old and new, and the journal that could have told them apart is gone.

Take a file whose byte at offset 10 is 0x41, with a typed 0xFF at the same offset. The first save writes 0xFF, a later write fails, and the rollback fails for the same reason, so the journal with 0x41 stays. With the present lines, a second save records 0xFF as the old byte at offset 10 and renames its journal over the first one. If this save also fails and rolls back successfully, the file gets 0xFF, the journal is removed, and 0x41 no longer exists anywhere.

With the new lines, the second save finds the first journal while it holds the lock and writes 0x41 back. It then starts its own journal, which records 0x41. Whatever happens afterwards, a rollback leads to the real old contents. The same step covers a save by another window that died after this one opened the file, because its journal has the same name and is met under the same lock.

The restore has to come before the new journal reads any old bytes, so I put it directly after the lock is taken and before the JournalWriter exists. I considered merging the leftover records into the new journal instead, which would avoid an extra round of writes. That needs overlap handling between two sets of runs, and it would make the journal code much harder to trust. Rolling back first reuses the one operation that already has to be correct.

If the leftover journal opens but cannot be applied, the save returns WriteFailed before creating anything. Going on would mean replacing the journal, which is exactly the loss I want to prevent. This is a visible difference for a damaged journal, since today's save overwrites it and may well succeed. I accept that, because a damaged journal may still hold old bytes worth recovering, and SaveCopyAs remains as a way to keep the typed work.

Both RecoverInterruptedSave and the end of SaveInPlace already contain the sequence of opening the journal, applying it, unlinking it and syncing the folder. A third copy would be a poor choice, so I move the sequence into one helper, RollBack, which returns a Recovery. RecoverInterruptedSave keeps its results: None when the journal cannot be opened, RolledBack when it is applied, and Failed otherwise. The owner check now also runs on the rollback at the end of SaveInPlace, where it should always pass, because that journal was created by the same process.

I keep None for every failure of open, and not only for a missing file. A symlink under the journal's name gives None today, and changing that would alter what Open gets. The consequence is that a journal which exists but cannot be opened is still replaced by the next save. Journals come from mkostemp in the user's own folder, so this is probably limited to rare I/O errors or a mode changed by hand.

Calling the rollback from one more place makes a weakness in ApplyJournal matter more. The comment there says that the whole journal is checked before a byte of the file changes, but only its size, its magic bytes, the device and inode, and the hash are checked in advance. The bounds of each record are tested in the same loop that writes, and the record count is compared after the last write.

For example, suppose the file is now 100 bytes long because something shortened it after the interrupted save. The journal holds a record of 4 bytes at offset 10 and one of 20 bytes at offset 90. The present loop writes the 4 bytes, then finds that 20 is greater than 100 - 90 and returns false, so the file has been partly restored by a journal that was refused. With the new lines, the first walk meets the second record before anything is written, and the file stays as it was.

I do this by walking the records twice with the same code and writing only on the second walk. Collecting the offsets and counts in a vector would avoid reading the record headers again, but its size would grow with the number of runs, which can be large for scattered typing. The second walk costs one additional 16-byte read per record, and rollbacks are rare. A read or write error during the second walk can still leave the file partly restored. In that case the journal stays, and applying it again is harmless because it writes the same old bytes.

Honouring leftovers also changes the meaning of a journal that outlives a successful save. Today the result of unlink is ignored, so a save can return Ok while its journal stays and a later Open undoes it. With the new first step, the next save would undo it too, and the user would lose bytes that were reported as saved. I therefore count a save as done only when the file is synced and the journal is gone. ENOENT counts as gone, because a missing journal cannot undo anything. Any other unlink error leads to the rollback and WriteFailed, which matches what the remaining journal would do anyway.

When no byte was written, the journal can go as before, and the result still follows ok. Two comments need mending, because they say that the file is untouched or unchanged when a save is cancelled or fails during the journal phase. After this change a leftover rollback may already have restored old bytes by then, so the comments should say that no new byte has reached the file. The remark about the journal staying for the next Open has to mention the next save as well.

A test should place a valid journal for a file under its SaveJournalPath, put different bytes into the file, and call SaveInPlace with a typed byte elsewhere. The result should be Ok, with the journal's old bytes restored, the typed byte in place and no journal left. Repeating this with a progress function that returns false should give Cancelled and the restored bytes without the typed one. A journal with a wrong hash should give WriteFailed, with both the file and the journal unchanged. The 100-byte example, with a correct hash and count, should give Failed from RecoverInterruptedSave with offset 10 untouched.

@@ -117,8 +117,9 @@
     }
 };
 
-// Applies the records of a complete journal to fd; false when it is not complete or a
-// record does not fit the file.
+// Applies the records of a complete journal to fd; false when it is not complete, a record does
+// not fit the file, or reading or writing fails. A journal that is refused for its contents
+// leaves the file as it was.
 bool ApplyJournal(int journal, int fd) {
     struct stat js {
     }, fs{};
@@ -151,32 +152,35 @@
     }
     if (hash != Get64(trailer + 8)) return false;
     const uint64_t fileSize = static_cast<uint64_t>(fs.st_size);
-    uint64_t records = 0;
-    // Second pass: each record is 16 bytes (offset, count) followed by count old bytes, and the
-    // walk must end exactly at the trailer.
-    for (uint64_t at = kHeaderSize; at < size - kTrailerSize; ++records) {
-        uint8_t record[16];
-        if (size - kTrailerSize - at < sizeof record || !PreadAll(journal, record, 16, at)) {
-            return false;
+    const uint64_t end = size - kTrailerSize;
+    // Each record is 16 bytes (offset, count) followed by count old bytes, and the walk must end
+    // exactly at the trailer. The records are walked twice: the first walk only checks them, so a
+    // bad one is found while the file is still as it was; the second writes the old bytes.
+    for (const bool write : {false, true}) {
+        uint64_t records = 0;
+        for (uint64_t at = kHeaderSize; at < end; ++records) {
+            uint8_t record[16];
+            if (end - at < sizeof record || !PreadAll(journal, record, 16, at)) return false;
+            uint64_t offset = Get64(record), count = Get64(record + 8);
+            at += 16;
+            // Example: with file size 100, offset 90 and count 20, count > 100 - 90, so the record
+            // is refused. Testing offset > fileSize first keeps fileSize - offset from wrapping.
+            // The kHexChunk bound keeps a record within buffer.
+            if (count > kHexChunk || count > end - at || offset > fileSize ||
+                count > fileSize - offset) {
+                return false;
+            }
+            if (write && (!PreadAll(journal, buffer.data(), static_cast<size_t>(count), at) ||
+                          !PwriteAll(fd, buffer.data(), static_cast<size_t>(count), offset))) {
+                return false;
+            }
+            at += count;
         }
-        uint64_t offset = Get64(record), count = Get64(record + 8);
-        at += 16;
-        // Example: with file size 100, offset 90 and count 20, count > 100 - 90, so the record is
-        // refused. Testing offset > fileSize first keeps fileSize - offset from wrapping. The
-        // kHexChunk bound keeps a record within buffer.
-        if (count > kHexChunk || count > size - kTrailerSize - at || offset > fileSize ||
-            count > fileSize - offset) {
-            return false;
-        }
-        if (!PreadAll(journal, buffer.data(), static_cast<size_t>(count), at) ||
-            !PwriteAll(fd, buffer.data(), static_cast<size_t>(count), offset)) {
-            return false;
-        }
-        at += count;
-    }
-    // The number of records must also equal the trailer's count. fd is synced so the restored
-    // bytes are on disk before the caller unlinks the journal.
-    return records == Get64(trailer) && fsync(fd) == 0;
+        // The number of records must also equal the trailer's count.
+        if (records != Get64(trailer)) return false;
+    }
+    // fd is synced so the restored bytes are on disk before the caller unlinks the journal.
+    return fsync(fd) == 0;
 }
 
 // Removes the journal's half-written siblings ("<name>.XXXXXX") left by a dead save.
@@ -193,6 +197,25 @@
         }
     }
     closedir(dir);
+}
+
+// Rolls the file behind fd back from the journal at path and removes the journal. None when no
+// journal can be opened there; Failed when it cannot be applied, and then it stays in place. The
+// caller holds the lock on fd.
+Recovery RollBack(const std::string& path, const std::string& folder, int fd) {
+    // O_NOFOLLOW refuses a symlink at the journal's name.
+    int journal = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (journal < 0) return Recovery::None;
+    struct stat st {};
+    // The journal must belong to the effective user and apply fully; only then is it unlinked
+    // and the unlink synced.
+    const bool applied =
+        fstat(journal, &st) == 0 && st.st_uid == geteuid() && ApplyJournal(journal, fd);
+    close(journal);
+    if (!applied) return Recovery::Failed;
+    unlink(path.c_str());
+    SyncFolder(folder);
+    return Recovery::RolledBack;
 }
 
 // Holds off SIGINT, SIGTERM and SIGHUP while a named temporary file exists.
@@ -262,23 +285,7 @@
     // The substring skips the folder and its slash, leaving the journal's file name, whose
     // temporaries are then removed.
     RemoveUnfinished(journalFolder, path.substr(journalFolder.size() + 1));
-    // O_NOFOLLOW refuses a symlink at the journal's name. When no journal exists, result stays
-    // None.
-    int journal = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    Recovery result = Recovery::None;
-    if (journal >= 0) {
-        struct stat st {};
-        // The journal must belong to the effective user and apply fully; only then is it unlinked
-        // and the unlink synced. Otherwise it stays in place and Failed is returned.
-        if (fstat(journal, &st) == 0 && st.st_uid == geteuid() && ApplyJournal(journal, fd)) {
-            unlink(path.c_str());
-            SyncFolder(journalFolder);
-            result = Recovery::RolledBack;
-        } else {
-            result = Recovery::Failed;
-        }
-        close(journal);
-    }
+    const Recovery result = RollBack(path, journalFolder, fd);
     flock(fd, LOCK_UN);
     return result;
 }
@@ -305,6 +312,10 @@
         int fd;
         ~Unlock() { flock(fd, LOCK_UN); }
     } unlock{fd};
+    // 0. A journal already under the final name holds the only copy of the old bytes of an earlier
+    // save that was cut short or could not be rolled back. The file goes back to those bytes
+    // before the new journal records them; if it cannot, the old journal must not be replaced.
+    if (RollBack(path, journalFolder, fd) == Recovery::Failed) return FileResult::WriteFailed;
     JournalWriter journal;
     journal.fd = mkostemp(temp.data(), O_CLOEXEC);
     if (journal.fd < 0) return FileResult::OpenFailed;
@@ -333,7 +344,7 @@
                   }
                   ++journal.records;
                   // Progress is asked after each run. A refusal makes the result Cancelled, and
-                  // the file is still untouched at this point.
+                  // no new byte has reached the file at this point.
                   if (progress && !progress(at, document.length())) {
                       cancelled = true;
                       return false;
@@ -354,7 +365,7 @@
     }
     // A failing close counts as failure, since close can report a write error.
     if (close(journal.fd) != 0) ok = false;
-    // On any failure here, the temporary journal is unlinked and the file has not been changed.
+    // On any failure here, the temporary journal is unlinked and the file has none of the new bytes.
     if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
         unlink(temp.c_str());
         return cancelled ? FileResult::Cancelled : FileResult::WriteFailed;
@@ -381,23 +392,20 @@
         }
         return true;
     });
-    // Either the new bytes are in the file and synced, or no byte of the file was written. In both
-    // cases the journal is no longer needed.
-    if ((ok && fsync(fd) == 0) || !touched) {
-        // Not synced: should a crash bring the journal back, the next Open rolls the file
-        // back to the old bytes, which is still one of the two states.
+    // No byte of the file was written, so the journal is not needed.
+    if (!touched) {
         unlink(path.c_str());
         return ok ? FileResult::Ok : FileResult::WriteFailed;
     }
-    // Back to the old bytes; a journal that cannot be applied now stays for the next Open.
-    int back = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (back >= 0) {
-        if (ApplyJournal(back, fd)) {
-            unlink(path.c_str());
-            SyncFolder(journalFolder);
-        }
-        close(back);
-    }
+    // The save counts only when the new bytes are synced and the journal is gone, since a journal
+    // that stays makes the next save or Open undo it.
+    if (ok && fsync(fd) == 0 && (unlink(path.c_str()) == 0 || errno == ENOENT)) {
+        // The unlink is not synced: should a crash bring the journal back, the next Open rolls the
+        // file back to the old bytes, which is still one of the two states.
+        return FileResult::Ok;
+    }
+    // Back to the old bytes; a journal that cannot be applied now stays for the next save or Open.
+    RollBack(path, journalFolder, fd);
     return FileResult::WriteFailed;
 }
 
